The tests never feed the RLE4 encoder's output to the row reader, nor read compressed data longer than the reader's input buffer. Add a case showing that a multi-row 4-bit picture encoded row by row reads back pixel for pixel across several buffer refills.

The RLE4 encoder and the row reader are two halves of one format: bmprle4row appends the code of a row, and bmpnextrow decodes it. The tests treat them separately, so a misunderstanding shared by neither expected byte list could still go unnoticed. There is a second gap. Compressed data comes through an input buffer that is refilled bmpinputbuffer bytes at a time, which is 128, and the pictures in the tests are only a few bytes long. A refill in the middle of a picture is therefore not exercised, although any real compressed file needs it.

One case can cover both. I encode 64 rows, append the end-of-line code 0, 0 after each, since bmprle4row leaves it out, and compare every decoded row with the pixels that went in. I prefer this to a long handwritten byte array, because such an array would be hard to check by eye and would say nothing about the encoder. A small helper next to the existing encoder tests joins the rows, which keeps the reader test short.

The row shape matters. The pixels 1, 2, 3, 4, 5, 6, 6 should encode as an absolute run of five, 0, 5, 0x12, 0x34, 0x50 and a pad byte 0, followed by the run 2, 0x66. With the end of line that makes 10 bytes, so 64 rows give 640 bytes. Because 128 is not a multiple of 10, the refills move through the row: byte 128 is the end-of-line code of row 12, byte 256 the closing run of row 25, byte 384 the last pixel byte of the absolute run in row 38, and byte 512 the first pixel byte of that run in row 51.

Identical rows would hide a skipped or repeated row, so I add the row number to each pixel modulo 16. Row 12 then holds 13, 14, 15, 0, 1, 2, 2. Neighbouring pixels that differ still differ after the shift, and the last two stay equal, so the code length does not change. The test should pin down both the 0 returned by bmpnextrow and all seven pixels of each row. Nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 {
     std::vector<uint8_t> out;
     bmprle4row(pixels, out);
+    return out;
+}
+
+// The codes of the rows one after another, each with its end of line.
+std::vector<uint8_t> rle4rows(const std::vector<std::vector<uint8_t>>& rows)
+{
+    std::vector<uint8_t> out;
+    for (const auto& row : rows) {
+        bmprle4row(row, out);
+        out.insert(out.end(), {0, 0});
+    }
     return out;
 }
 
@@ -108,6 +119,21 @@
     EXPECT_EQ(pixels(r, 8, 5), (std::vector<int>(5, 7)));
     ASSERT_EQ(bmpnextrow(r), 0);
     EXPECT_EQ(pixels(r, 8, 3), (std::vector<int>{9, 9, 0}));
+}
+
+TEST(BmpRows, Rle4ReadsBackAcrossRefills)
+{
+    // 10 bytes a row: the input buffer runs out at another place in the row each time.
+    std::vector<std::vector<uint8_t>> rows(64, {1, 2, 3, 4, 5, 6, 6});
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (uint8_t& v : rows[y]) v = static_cast<uint8_t>((v + y) % 16);
+    tempbmp t(rle4rows(rows));
+    bmprowreader r;
+    ASSERT_EQ(bmpstartrows(r, t.f, header(7, 64, 4, 2)), 0);
+    for (const auto& row : rows) {
+        ASSERT_EQ(bmpnextrow(r), 0);
+        EXPECT_EQ(pixels(r, 4, 7), (std::vector<int>(row.begin(), row.end())));
+    }
 }
 
 TEST(BmpRows, HostileData)
